The automatic start search names the next starter by bib, run, start time and Aux only. It does not say which starting list entry it found, so whoever needs the heat, lane, notes or athlete has to look the entry up again by bib and run. getNextAutoStart should return the entry itself: its key, heat, lane, row index, notes, gap and reference, with race and athlete carrying their keys only. Optional values missing from the entry should stay missing, not become zero. Bib, run, start time and Aux should keep their present values, and the choice of entry should not change.

The search for the next automatic start already finds one concrete row of StartingLists. Its SELECT list names idStartingList, idRace, idAthlete, BibNumber, Run, Heat, Lane, RowIndex, Notes, StartTime, Gap, Aux, Reference and DueTicks. So the database hands over nearly everything that is known about the entry, and the question is only what the C++ side does with it.

Today it does very little. getNextAutoStart creates a StartingList without a key and copies four cells into it: bib, run, start time and Aux. The comment there says openly that the key, race and athlete are not filled. Heat, lane, row index, notes, gap and reference are dropped as well, although the query has just read them.

The cost falls on the caller. To show the lane or the athlete of the next starter, it needs a second lookup by bib and run, for instance through getElement, which takes exactly those values. That means another statement, and in a live race the list can change between the two reads. An entry without a bib is worse off, because it is returned as bib 0 and a lookup for 0 probably finds nothing.

Take an entry with key 17, athlete 5, bib 4, run 1, no heat, lane 2 and a fixed start time, with no reference start joined. The present code returns bib 4, run 1 and the start time, while the key is an invalid QVariant, the athlete is null and the lane is unset. With the new code the same row gives key 17, an athlete whose key is 5, and lane 2. Heat is unset in both cases, but now this means that the entry really has no heat.

A second example is an entry that follows a reference: bib 9, run 1, reference 4, a gap of 30 seconds, and a joined value of 2500000 in the Aux column. Both versions return Aux as 2500000 and leave the start time unset. The new one also returns reference 4 and the gap, so the caller can tell why this bib is due without asking again.

The bare listing already fixes a convention for relations: the race is an entity holding just its key, and so is the athlete, with no athlete at all when the column is NULL. I follow it here, because loading the full objects would add queries to a search that should stay cheap. The rule for a missing athlete matters enough to exist once, so a small helper, athleteByKey, serves both the listing and the next start. For the listing this changes nothing: a NULL key still leaves the entry without an athlete.

The race entity is made from the idRace argument and not from the idRace column of the result. The argument is the value bound to the query, and the bare listing builds its race from the argument too. The caller therefore gets the key back in the form in which it was passed.

I considered reading this row with the column-by-column reader of the listing, so that both methods would share one mapping. The two SELECT lists have different positions, though, and the next start has conversions of its own that I want to keep. Bib and run go through toInt and are always set, so a NULL bib comes out as a present 0. The listing passes on whatever its reader returns, so merging the two would risk changing what current callers receive.

For the newly filled optional columns the toInt style would be wrong. A NULL heat would become heat 0, which is an ordinary value in this entity. So numberIn and textIn test the cell with isNull and return boost::none for NULL. Aux goes through numberIn as well: it is still read with toLongLong, since ticks outgrow an int, and it stays unset without a joined reference. An invalid QVariant also counts as null, so the former extra isValid test is covered.

Dates keep their present treatment. The start time is read by Orm::DateTimeText::fromValue and set only if the result is valid, and dateTimeIn does the same for both StartTime and Gap. Passing boost::none to the setter of a fresh entity leaves it without a value, which matches skipping the call.

The positions need care, because fourteen cells are now read or skipped over instead of four being picked out. Four separate numbers were bearable, but a full set written by hand invites an off-by-one. An enum in the order of the SELECT list does the counting: BibNumber is still 3, Run 4, StartTime 9 and Aux 11, and the new ones fall before, between and after them. I list NEXT_ID_RACE and NEXT_DUE_TICKS too, although nothing reads them, so that the enum mirrors the SELECT list completely. The compiler still cannot compare the two, and the comment has to say so.

There is one trap in returning a keyed entry. Its Aux is the reference's start plus the gap, not what the Aux column of the table holds. Until now the result had no key, so nobody could sensibly save it. With a key it looks like a normal row, and since update writes every column, saving it would store the computed value. I don't want to change the meaning of Aux, because callers rely on it, so a comment at the SELECT and another at the function that builds the entry state this.

The query's conditions and its ORDER BY stay as they are, so the same entry wins as before, and an empty result still gives a null pointer. Existing checks that compare getBibNumber_() of the result see the same numbers. What a caller can notice is that more fields are filled. Code that took a missing key or athlete as a sign of something would have to be checked, though I consider that unlikely.

A test should insert an entry with an athlete, lane and notes but no heat, and compare the result's key, athlete key, lane and notes with it, while heat must be empty. A second case should use an entry with a gap and a reference that has started, and check gap, reference and the unchanged Aux. A third should take an entry without an athlete and expect a null athlete pointer. It is also worth pinning down that an entry with a start time but no bib still reports bib 0 and now carries its key.

@@ -3,7 +3,9 @@
  * Ordinary lookups build an Orm::Query and fetch through BaseDal, while the frequent listing and
  * the next-start search use SQL text of their own. Whether somebody has started is not stored in
  * the list: it is derived from the Events table by hasValidStart, which the listings and the
- * next-start search share. Statements run inside translateSqlError or through BaseDal's fetchList.
+ * next-start search share. The next start is given as the entry found, with race and athlete by
+ * key only, as in the listing without relations. Statements run inside translateSqlError or
+ * through BaseDal's fetchList.
  */
 #include "startinglistsdal.h"
 
@@ -48,6 +50,16 @@
 constexpr qint64 TICKS_PER_SECOND = 50000;
 constexpr qint64 TICKS_PER_MILLISECOND = 50;
 
+// The athlete of an entry as an entity holding just its key; null when the
+// entry has no athlete.
+Entities::EntityPtr<Entities::Athlete> athleteByKey(const QVariant &key)
+{
+    // Without this test an entry without an athlete would get one with a null key.
+    if (key.isNull())
+        return Entities::EntityPtr<Entities::Athlete>();
+    return Entities::EntityPtr<Entities::Athlete>::create(key);
+}
+
 // The valid-start test of an Events row (start channel, no invalidating flag).
 QString validStartCondition()
 {
@@ -106,6 +118,8 @@
                "SELECT idStartingList, StartingLists.idRace AS idRace, idAthlete, StartingLists.BibNumber AS BibNumber, "
                "StartingLists.Run AS Run, Heat, Lane, StartingLists.RowIndex AS RowIndex, StartingLists.Notes AS Notes, "
                "StartingLists.StartTime AS StartTime, StartingLists.Gap AS Gap, ")
+        // Aux is computed here and hides the column of that name: the Aux stored with the entry is
+        // not part of the result.
         + referenceDueTicks() + QStringLiteral(" AS Aux, Reference, CASE WHEN StartingLists.StartTime IS NULL THEN ")
         + referenceDueTicks() + QStringLiteral(" ELSE ") + fixedDueTicks() + QStringLiteral(" END AS DueTicks")
         + QStringLiteral(" FROM StartingLists LEFT JOIN Events ON Events.idRace = StartingLists.idRace"
@@ -120,13 +134,76 @@
         + QStringLiteral(")) ORDER BY DueTicks, StartingLists.BibNumber, StartingLists.Run, idStartingList LIMIT 1");
 }
 
-// Result columns of nextAutoStartSql.
-constexpr int NEXT_BIB_NUMBER = 3;
-// These positions count from 0 in the SELECT list above: idStartingList is 0, idRace 1, idAthlete
-// 2, BibNumber 3. A column added or moved there shifts them without any compile error.
-constexpr int NEXT_RUN = 4;
-constexpr int NEXT_START_TIME = 9;
-constexpr int NEXT_AUX = 11;
+// Result columns of nextAutoStartSql, counted from 0 in the order of its SELECT list. All of them
+// are named, read or not, so that the enum mirrors the list. A column added or moved there must be
+// added or moved here as well, as no compile error tells of a difference.
+enum NextStartColumn : int {
+    NEXT_ID_STARTING_LIST,
+    NEXT_ID_RACE,
+    NEXT_ID_ATHLETE,
+    NEXT_BIB_NUMBER,
+    NEXT_RUN,
+    NEXT_HEAT,
+    NEXT_LANE,
+    NEXT_ROW_INDEX,
+    NEXT_NOTES,
+    NEXT_START_TIME,
+    NEXT_GAP,
+    NEXT_AUX,
+    NEXT_REFERENCE,
+    NEXT_DUE_TICKS
+};
+
+// The number in a result cell; none for NULL, which toLongLong alone would
+// turn into 0. Read as 64 bits because ticks outgrow an int: one day is
+// 86400 * 50000 = 4320000000, above 2147483647.
+boost::optional<qint64> numberIn(const QVariant &cell)
+{
+    if (cell.isNull())
+        return boost::none;
+    return boost::optional<qint64>(cell.toLongLong());
+}
+
+// The text in a result cell; none for NULL.
+boost::optional<QString> textIn(const QVariant &cell)
+{
+    if (cell.isNull())
+        return boost::none;
+    return boost::optional<QString>(cell.toString());
+}
+
+// The date and time in a result cell; none when the cell holds no valid one.
+boost::optional<QDateTime> dateTimeIn(const QVariant &cell)
+{
+    const QDateTime value = Orm::DateTimeText::fromValue(cell);
+    if (!value.isValid())
+        return boost::none;
+    return boost::optional<QDateTime>(value);
+}
+
+// The entry in the first result row of nextAutoStartSql, which must exist.
+// Race and athlete hold just their keys. Aux is the start of the reference
+// plus the gap, not the stored column, so the entry is not one to write back.
+Entities::EntityPtr<StartingList> nextStartEntry(const Orm::Query &query, const QVariant &idRace)
+{
+    const auto cell = [&query](NextStartColumn column) { return query.value(0, column); };
+    const auto entry = Entities::EntityPtr<StartingList>::create(cell(NEXT_ID_STARTING_LIST));
+    entry->setidRace(Entities::EntityPtr<Entities::Race>::create(idRace));
+    entry->setidAthlete(athleteByKey(cell(NEXT_ID_ATHLETE)));
+    // Bib and run are always set: an entry without a bib is given as bib 0.
+    entry->setBibNumber(boost::optional<qint64>(cell(NEXT_BIB_NUMBER).toInt()));
+    entry->setRun(boost::optional<qint64>(cell(NEXT_RUN).toInt()));
+    entry->setHeat(numberIn(cell(NEXT_HEAT)));
+    entry->setLane(numberIn(cell(NEXT_LANE)));
+    entry->setRowIndex(numberIn(cell(NEXT_ROW_INDEX)));
+    entry->setNotes(textIn(cell(NEXT_NOTES)));
+    entry->setStartTime(dateTimeIn(cell(NEXT_START_TIME)));
+    entry->setGap(dateTimeIn(cell(NEXT_GAP)));
+    // Stays unset when no reference start was joined.
+    entry->setAux(numberIn(cell(NEXT_AUX)));
+    entry->setReference(numberIn(cell(NEXT_REFERENCE)));
+    return entry;
+}
 } // namespace
 
 StartingListsDal::~StartingListsDal() = default;
@@ -192,11 +269,8 @@
             // idStartingList at 0 to Reference at 11, and must follow any change there.
             const auto entry = StartingListPtr::create(row.value(0));
             entry->setidRace(race);
-            const QVariant athlete = row.value(1);
-            // Only the athlete's key is filled in, with no second query. An entry without an
-            // athlete keeps none, instead of getting an athlete with a null key.
-            if (!athlete.isNull())
-                entry->setidAthlete(Entities::EntityPtr<Entities::Athlete>::create(athlete));
+            // Only the athlete's key is filled in, with no second query.
+            entry->setidAthlete(athleteByKey(row.value(1)));
             entry->setBibNumber(row.number(2));
             entry->setRun(row.number(3));
             entry->setHeat(row.number(4));
@@ -242,23 +316,9 @@
         Orm::Query query(nextAutoStartSql());
         query.bind(PARAM_ID_RACE, idRace);
         Orm::callQuery(query);
-        if (query.rowCount() == 0)
-            return StartingListPtr();
-        // The result is a notice of who starts next, not a full row: bib, run and, where known,
-        // start time and aux are set, while the row's key, race and athlete are not filled from
-        // the query.
-        auto next = StartingListPtr::create();
-        next->setBibNumber(boost::optional<qint64>(query.value(0, NEXT_BIB_NUMBER).toInt()));
-        next->setRun(boost::optional<qint64>(query.value(0, NEXT_RUN).toInt()));
-        const QDateTime startTime = Orm::DateTimeText::fromValue(query.value(0, NEXT_START_TIME));
-        if (startTime.isValid())
-            next->setStartTime(boost::optional<QDateTime>(startTime));
-        const QVariant aux = query.value(0, NEXT_AUX);
-        // Aux stays unset when no reference start was joined. It is read as 64 bits because ticks
-        // outgrow an int: one day is 86400 * 50000 = 4320000000, above 2147483647.
-        if (!aux.isNull() && aux.isValid())
-            next->setAux(boost::optional<qint64>(aux.toLongLong()));
-        return next;
+        // The query has read the whole entry already, so the caller gets it with its key and
+        // needs no second lookup by bib and run.
+        return query.rowCount() == 0 ? StartingListPtr() : nextStartEntry(query, idRace);
     });
 }
 
